The row bodies of the sensor package repeat themselves. Every getter that takes an index fetches the whole block, tests it, then indexes it again to reach one field. The midpoint of a box is spelled out three times, both centre getters unpack a converted point by hand, and the two sphere setters spend most of their lines on an early return around a single store. Tidy this up so that each body shows mainly what its row reads or writes, and each shared rule is stated once. Scripts and plug-ins must get the same results and the same failures as today.

The indexed getters of this package all have the same opening. Each calls SensorsAt, keeps the returned block in sensors, returns false when it is null, and then calls sensors->GetSensorAt(index) to reach the one sensor it wanted from the start. SensorIsActiveAt, SensorGetIDAt, SensorGetShapeTypeAt and the sphere and box getters need nothing else from the block. The index is therefore used twice in each body, once for the test and once for the access, and a reader has to check that the two agree.

That pairing matters more than its length suggests. GetSensorAt requires an index below the count and leaves the check to its callers, so the test and the access belong together. Today each getter joins them by hand. The code is correct as it stands, but a new getter would have to copy the same pairing, and the natural unit, one sensor or nothing, has no name.

The second repetition is the centre of a box. The expression (s.vFirst + s.vSecond) * 0.5f stands in SensorSetBoxCenterAt, SensorSetBoxSizeAt and SensorGetBoxCenterAt. The field names say only first and second, because a sphere uses vFirst as its centre and a box uses the pair as minimum and maximum. Someone reading the arithmetic has to recall that before seeing that it is a midpoint, so a name is worth more here than the few saved characters.

The third is the way a centre goes back to the script. Both centre getters call FromLocal, keep the result in a vector called c, and copy c.x, c.y and c.z into the three outputs. In the lines at hand FromLocal serves these two getters, and both want three floats rather than a vector, so the copying can move into FromLocal itself.

I start with a helper, FindSensor, that returns a const pointer to the sensor at index, or null. It is built on SensorsAt, so the rule for which objects and indices are acceptable stays where it is and is not written a second time. Each getter then asks for the sensor, returns false on null, and reads a field through the pointer. The failure path keeps its shape, and the outputs stay untouched when it is taken, as they are now.

I considered a helper that takes a pointer to a member and does the whole getter for the ID, shape and radius. It would shorten three bodies a little further, but the ID and shape need a cast to f32, the active flag goes through IsActive(), and the boxes combine two fields. A template covering some of those cases and not the others would be harder to read than the two plain lines it replaces, so I stop at the lookup.

The pointer is const on purpose. Writes have to go through the block, because SetSensorLocalSphereAt and SetSensorLocalBoxAt also move the object's bounding box. A mutable sensor pointer would invite someone to assign vFirst directly and leave that box stale. The setters therefore keep using SensorsAt, and FindSensor is for reading only, which its comment should say. The pointer refers to an element of the block's array, so it must not be kept past a change to the block. None of the getters changes anything before reading, so that holds in all of them.

For the midpoint I add BoxCentre, which takes a sensor and evaluates the same expression in the same order. The Box type has a GetCenter that does the same sum, but using it would mean building a Box from the two vectors in three places just to ask for its middle. A small function on the stored sensor is more direct, and it also records that the two vectors are the corners of a box.

FromLocal changes from returning a vector to filling three outputs. It still calls InSpace with false as the last argument, so the direction of the conversion is the same. ToLocal keeps its form, because its result feeds a Sphere constructor in one setter and a subtraction in the other, and both want a vector. The two are then no longer mirror images, which I accept because their users differ in the same way.

The sphere setters each contain one useful statement: store a sphere with the centre replaced and the radius kept, or the other way round. Putting that statement under a condition that declares sensors says the same with less around it. The order of events is unchanged, since the kept value is still read from the sensor while the new Sphere is being built, before SetSensorLocalSphereAt runs. The box setters have several steps with intermediate values, so their early return still earns its place and I leave it.

It is tempting to go further and have both box setters store a centre and a half size through one shared function. I will not do that. SensorSetBoxCenterAt adds the same move to both stored corners, whereas a centre and half form would recompute the corners from the midpoint, which can round differently in single precision. It would alter stored boxes slightly for no visible gain. Sharing the midpoint alone carries no such risk.

Take a box with vFirst (1, 2, 3) and vSecond (5, 4, 9). Its centre today is half of (6, 6, 12), which is (3, 3, 6), and with space 2, the local space, SensorGetBoxCenterAt should hand that out unconverted. BoxCentre gives the same (3, 3, 6), and FromLocal writes it to x, y and z. The size is (4, 2, 6) both before and after. Setting the centre to the local origin gives a move of (-3, -3, -6) in both forms, and so the corners (-2, -1, -3) and (2, 1, 3).

Inverted boxes need care, because SensorSetBoxSizeAt deliberately keeps negative sizes. With the centre at the origin and a size of (-2, 4, 6), half is (-1, 2, 3), so the minimum becomes (1, -2, -3) and the maximum (-1, 2, 3). The midpoint is still the origin, and SensorGetBoxSizeAt reports (2, 4, 6) because it takes absolute values. I compute the difference once as a vector and apply std::fabs to each component, which keeps that result. An index that names no sensor should give null from SensorsAt, hence null from FindSensor and false from the getter, the same failure as now.

No row gains, loses or reorders an argument, so the row list should need no attention. A test for this should pin the values above, including the negative size, and read a centre in global space on a moved object to confirm the direction of the conversion. It should also call each indexed getter with an index equal to the sensor count and expect the row's failure results, and check that changing a sphere's radius keeps its centre and changing its centre keeps its radius.

@@ -47,8 +47,27 @@
     }
     return v;
 }
-Vector3 FromLocal(const Object* object, const Vector3& v, u32 space) { return InSpace(object, v, space, false); }
 Vector3 ToLocal(const Object* object, const Vector3& v, u32 space) { return InSpace(object, v, space, true); }
+// Writes a stored point, converted into the space, to a row's three outputs.
+void FromLocal(const Object* object, const Vector3& v, u32 space, f32& x, f32& y, f32& z)
+{
+    const Vector3 p = InSpace(object, v, space, false);
+    x = p.x, y = p.y, z = p.z;
+}
+
+// The sensor index names, or null. For reading only: changes go through the
+// block, which moves the object's box along. Not to be kept past a change.
+const ObjectSensorAttributes::Sensor* FindSensor(Object* object, u32 index)
+{
+    const ObjectSensorAttributes* sensors = SensorsAt(object, index);
+    return sensors ? &sensors->GetSensorAt(index) : nullptr;
+}
+
+// The middle of a box sensor, in local space.
+Vector3 BoxCentre(const ObjectSensorAttributes::Sensor& sensor)
+{
+    return (sensor.vFirst + sensor.vSecond) * 0.5f;
+}
 
 // Removes an empty sensor block and refreshes the object's bounding volumes.
 void DropEmptyBlock(Object* object, ObjectSensorAttributes* sensors)
@@ -78,10 +97,10 @@
 
 bool SensorIsActiveAt(ScriptCall&, Object* object, u32 index, bool& active)
 {
-    const ObjectSensorAttributes* sensors = SensorsAt(object, index);
-    if (!sensors)
-        return false;
-    active = sensors->GetSensorAt(index).IsActive();
+    const ObjectSensorAttributes::Sensor* sensor = FindSensor(object, index);
+    if (!sensor)
+        return false;
+    active = sensor->IsActive();
     return true;
 }
 
@@ -134,10 +153,10 @@
 
 bool SensorGetIDAt(ScriptCall&, Object* object, u32 index, f32& id)
 {
-    const ObjectSensorAttributes* sensors = SensorsAt(object, index);
-    if (!sensors)
-        return false;
-    id = (f32)sensors->GetSensorAt(index).iID;
+    const ObjectSensorAttributes::Sensor* sensor = FindSensor(object, index);
+    if (!sensor)
+        return false;
+    id = (f32)sensor->iID;
     return true;
 }
 
@@ -149,66 +168,60 @@
 
 bool SensorGetShapeTypeAt(ScriptCall&, Object* object, u32 index, f32& shape)
 {
-    const ObjectSensorAttributes* sensors = SensorsAt(object, index);
-    if (!sensors)
-        return false;
-    shape = (f32)sensors->GetSensorAt(index).iShape;
+    const ObjectSensorAttributes::Sensor* sensor = FindSensor(object, index);
+    if (!sensor)
+        return false;
+    shape = (f32)sensor->iShape;
     return true;
 }
 
 void SensorSetSphereCenterAt(ScriptCall&, Object* object, u32 index, f32 x, f32 y, f32 z, u32 space)
 {
+    if (ObjectSensorAttributes* sensors = SensorsAt(object, index))
+        sensors->SetSensorLocalSphereAt(index, Sphere(ToLocal(object, Vector3(x, y, z), space),
+                                                      sensors->GetSensorAt(index).fRadius));
+}
+
+void SensorSetSphereRadiusAt(ScriptCall&, Object* object, u32 index, f32 radius)
+{
+    if (ObjectSensorAttributes* sensors = SensorsAt(object, index))
+        sensors->SetSensorLocalSphereAt(index, Sphere(sensors->GetSensorAt(index).vFirst, radius));
+}
+
+bool SensorGetSphereCenterAt(ScriptCall&, Object* object, u32 index, u32 space, f32& x, f32& y, f32& z)
+{
+    const ObjectSensorAttributes::Sensor* sensor = FindSensor(object, index);
+    if (!sensor)
+        return false;
+    FromLocal(object, sensor->vFirst, space, x, y, z);
+    return true;
+}
+
+bool SensorGetSphereRadiusAt(ScriptCall&, Object* object, u32 index, f32& radius)
+{
+    const ObjectSensorAttributes::Sensor* sensor = FindSensor(object, index);
+    if (!sensor)
+        return false;
+    radius = sensor->fRadius;
+    return true;
+}
+
+void SensorSetBoxCenterAt(ScriptCall&, Object* object, u32 index, f32 x, f32 y, f32 z, u32 space)
+{
     ObjectSensorAttributes* sensors = SensorsAt(object, index);
     if (!sensors)
         return;
-    const Sphere sphere(ToLocal(object, Vector3(x, y, z), space), sensors->GetSensorAt(index).fRadius);
-    sensors->SetSensorLocalSphereAt(index, sphere);
-}
-
-void SensorSetSphereRadiusAt(ScriptCall&, Object* object, u32 index, f32 radius)
+    const ObjectSensorAttributes::Sensor& s = sensors->GetSensorAt(index);
+    const Vector3 move = ToLocal(object, Vector3(x, y, z), space) - BoxCentre(s);
+    sensors->SetSensorLocalBoxAt(index, Box(s.vFirst + move, s.vSecond + move));
+}
+
+void SensorSetBoxSizeAt(ScriptCall&, Object* object, u32 index, f32 sx, f32 sy, f32 sz)
 {
     ObjectSensorAttributes* sensors = SensorsAt(object, index);
     if (!sensors)
         return;
-    sensors->SetSensorLocalSphereAt(index, Sphere(sensors->GetSensorAt(index).vFirst, radius));
-}
-
-bool SensorGetSphereCenterAt(ScriptCall&, Object* object, u32 index, u32 space, f32& x, f32& y, f32& z)
-{
-    const ObjectSensorAttributes* sensors = SensorsAt(object, index);
-    if (!sensors)
-        return false;
-    const Vector3 c = FromLocal(object, sensors->GetSensorAt(index).vFirst, space);
-    x = c.x, y = c.y, z = c.z;
-    return true;
-}
-
-bool SensorGetSphereRadiusAt(ScriptCall&, Object* object, u32 index, f32& radius)
-{
-    const ObjectSensorAttributes* sensors = SensorsAt(object, index);
-    if (!sensors)
-        return false;
-    radius = sensors->GetSensorAt(index).fRadius;
-    return true;
-}
-
-void SensorSetBoxCenterAt(ScriptCall&, Object* object, u32 index, f32 x, f32 y, f32 z, u32 space)
-{
-    ObjectSensorAttributes* sensors = SensorsAt(object, index);
-    if (!sensors)
-        return;
-    const ObjectSensorAttributes::Sensor& s = sensors->GetSensorAt(index);
-    const Vector3 move = ToLocal(object, Vector3(x, y, z), space) - (s.vFirst + s.vSecond) * 0.5f;
-    sensors->SetSensorLocalBoxAt(index, Box(s.vFirst + move, s.vSecond + move));
-}
-
-void SensorSetBoxSizeAt(ScriptCall&, Object* object, u32 index, f32 sx, f32 sy, f32 sz)
-{
-    ObjectSensorAttributes* sensors = SensorsAt(object, index);
-    if (!sensors)
-        return;
-    const ObjectSensorAttributes::Sensor& s = sensors->GetSensorAt(index);
-    const Vector3 centre = (s.vFirst + s.vSecond) * 0.5f;
+    const Vector3 centre = BoxCentre(sensors->GetSensorAt(index));
     // Negative sizes are kept: they leave the minimum above the maximum.
     const Vector3 half(sx * 0.5f, sy * 0.5f, sz * 0.5f);
     sensors->SetSensorLocalBoxAt(index, Box(centre - half, centre + half));
@@ -216,24 +229,22 @@
 
 bool SensorGetBoxCenterAt(ScriptCall&, Object* object, u32 index, u32 space, f32& x, f32& y, f32& z)
 {
-    const ObjectSensorAttributes* sensors = SensorsAt(object, index);
-    if (!sensors)
-        return false;
-    const ObjectSensorAttributes::Sensor& s = sensors->GetSensorAt(index);
-    const Vector3 c = FromLocal(object, (s.vFirst + s.vSecond) * 0.5f, space);
-    x = c.x, y = c.y, z = c.z;
+    const ObjectSensorAttributes::Sensor* sensor = FindSensor(object, index);
+    if (!sensor)
+        return false;
+    FromLocal(object, BoxCentre(*sensor), space, x, y, z);
     return true;
 }
 
 bool SensorGetBoxSizeAt(ScriptCall&, Object* object, u32 index, f32& sx, f32& sy, f32& sz)
 {
-    const ObjectSensorAttributes* sensors = SensorsAt(object, index);
-    if (!sensors)
-        return false;
-    const ObjectSensorAttributes::Sensor& s = sensors->GetSensorAt(index);
-    sx = std::fabs(s.vSecond.x - s.vFirst.x);
-    sy = std::fabs(s.vSecond.y - s.vFirst.y);
-    sz = std::fabs(s.vSecond.z - s.vFirst.z);
+    const ObjectSensorAttributes::Sensor* sensor = FindSensor(object, index);
+    if (!sensor)
+        return false;
+    const Vector3 size = sensor->vSecond - sensor->vFirst;
+    sx = std::fabs(size.x);
+    sy = std::fabs(size.y);
+    sz = std::fabs(size.z);
     return true;
 }
 
